`OdDbHatch::patternLines()` returns whatever numbers the pattern tags give, even where they describe no repeating pattern. A family whose offset is zero, or runs along its own lines, puts every further line on top of the first. A dash list without any gap draws an unbroken line, and one made of zeros only has no length at all.

Families that never move across the plane should not be returned, and dashes without a gap should come back as solid lines. Code that lays out the hatching can then rely on a real spacing and a real dash cycle.

`patternLines()` finds the pattern line count tag, opens an entry at each angle tag, and lets `readPatternTag` fill the latest entry from the tags that follow. After the loop it returns the list as it stands. Nothing checks whether the numbers in one entry make sense together. A new entry starts with a default base, a default offset and no dashes, so a family whose offset tags are missing is returned with the offset (0, 0), exactly as if the file had said so.

A family repeats in two directions, and either repeat can be degenerate. Across the lines, the header says that each further line is moved by the offset. If the offset is zero or parallel to the lines, every further line coincides with the first, so the spacing is zero. Along a line, the dashes form a cycle in which a negative number is a gap and 0 is a dot. If there is no gap, the line is unbroken, and if all numbers are 0, the cycle has no length either.

Both display callers pass the result of `patternLines()` directly to `hatchLines`, together with a limit on the number of lines. That code probably divides by the spacing and steps through the dash cycle, so it either has its own guards for these cases or wastes its limit on them. I still have to check which it is. In any case, the method that builds a `PatternLines` is the right place to ensure that it describes a pattern, because then both callers get the same answer.

The two cases need different treatment. Dashes without a gap have an exact equivalent, since the header defines an empty list as solid lines, so I clear the list and keep the family. A family without spacing has no such equivalent: it cannot hatch an area, and any spacing I made up would be a guess. I leave it out and keep the other families in their order. A list that holds only gaps stays as it is, because it has a real length and clearing it would turn invisible lines into solid ones.

The spacing is the component of the offset perpendicular to the lines: the absolute value of `offset.y * cos(angle) - offset.x * sin(angle)`. Comparing it with exactly 0 is not enough, because the angle is converted from degrees and the cosine of 90 degrees comes out near 6e-17. I therefore compare the spacing with the length of the offset times 1e-9. A relative limit works the same for a pattern in millimetres and one in kilometres, whereas a fixed limit would drop very fine patterns. A zero offset fails the comparison too, because 0 is not greater than 0.

The check cannot run inside the loop when an entry is opened, because the offset and the dashes arrive only with later tags. Checking the previous entry at each new angle tag would work, but the last entry would then need the same check again after the loop. One pass over the finished list treats every family alike and leaves the scan unchanged. The comment saying that lines are counted by their angle tags needs rewording, since the result can now hold fewer entries than there are angle tags.

Take a family with the angle 45 and the offset (1, 1). At present it is returned with that offset, although each further line lies on the first one. With the new check the spacing is 0 apart from rounding, far below the limit of about 1.4e-9, so the family is left out. If it is the only family, the list is empty. Now take the angle 90, the offset (-3, 0) and the dashes 0 and 0. At present the entry holds two dashes of 0. With the change the spacing is 3, so the family stays, and its `dashes` are empty, which means solid lines.

An ordinary family is not affected. With the angle 0, the offset (0, 2) and the dashes 0.5 and -0.25, the spacing is 2 and there is a gap, so the angle, base, offset and dashes come back as they were read. A sheared offset such as (5, 2) at the angle 0 also passes, because only the component across the lines has to be present. The visible differences for a caller are a list that may be shorter and a dash list that may be empty where it used to hold numbers.

Tests should pin down a zero offset, an offset parallel to slanted lines, and a good family standing after a bad one, which must survive. For the dashes they should cover zeros only, positive numbers only, and a mix with one gap that must come back unchanged. A vertical family with the offset (0, 5) is worth a case of its own, because its computed spacing is tiny but not exactly 0, and only the relative limit recognises it.

@@ -3,6 +3,7 @@
 
 #include "sdk/db/hatch_loops.h"
 
+#include <algorithm>
 #include <cmath>
 
 ODRX_DEFINE_CLASS_WITH_MAKER(OdDbHatch, OdDbEntity)
@@ -13,6 +14,9 @@
 constexpr int kPatternLineCount = 78;
 constexpr int kAngle = 53; // the first tag of each family of pattern lines
 constexpr double kDegree = M_PI / 180;
+// The part of an offset's length that has to lead across the lines. Less than that is rounding of
+// an offset that runs along them.
+constexpr double kLeastAcross = 1e-9;
 
 void readPatternTag(OdDbHatch::PatternLines& lines, int code, double number) {
     switch (code) {
@@ -35,6 +39,32 @@
         break;
     }
 }
+
+// The distance between neighbouring lines of a family, measured at a right angle to them.
+double spacingOf(const OdDbHatch::PatternLines& lines) {
+    return std::abs(lines.offset.y * std::cos(lines.angle) - lines.offset.x * std::sin(lines.angle));
+}
+
+// False for an offset of zero and for one along the lines: each further line would lie on the first.
+bool leadsAcross(const OdDbHatch::PatternLines& lines) {
+    return spacingOf(lines) > kLeastAcross * lines.offset.length();
+}
+
+bool hasGap(const std::vector<double>& dashes) {
+    return std::any_of(dashes.begin(), dashes.end(), [](double dash) { return dash < 0; });
+}
+
+// Leaves out the families that do not repeat across the plane, and makes lines solid whose dashes
+// follow one another without a gap. The order of the others stays.
+void keepRepeating(std::vector<OdDbHatch::PatternLines>& list) {
+    const auto end = std::remove_if(list.begin(), list.end(), [](const OdDbHatch::PatternLines& lines) {
+        return !leadsAcross(lines);
+    });
+    list.erase(end, list.end());
+    for (OdDbHatch::PatternLines& lines : list)
+        if (!hasGap(lines.dashes))
+            lines.dashes.clear();
+}
 } // namespace
 
 OdDbHatch::Style OdDbHatch::style() const {
@@ -56,17 +86,20 @@
     std::vector<PatternLines> list;
     const DxfTagList::Range range = content.subclass(kHatch);
     // Scanning starts at the pattern line count tag, but the count itself is not used, because
-    // lines are counted by their angle tags. When find gives npos, the loop does not run and the
-    // list stays empty.
+    // the angle tags show where each family begins. When find gives npos, the loop does not run
+    // and the list stays empty.
     for (std::size_t i = content.find(kPatternLineCount, range); i < range.end; ++i) {
         const double number = dxfReal(content[i].value());
         // Each angle tag opens a new entry, converted from degrees to radians. Tags 43 to 49 after
-        // it fill that entry, and any that come before the first angle are dropped.
+        // it fill that entry, and any that come before the first angle are dropped. What a family
+        // lacks stays 0.
         if (content[i].code == kAngle)
             list.push_back({number * kDegree, {}, {}, {}});
         else if (!list.empty())
             readPatternTag(list.back(), content[i].code, number);
     }
+    // Only now is each entry complete, the last one included, so that it can be judged.
+    keepRepeating(list);
     return list;
 }
 
